The view command tests mostly check a command from a fresh view, so little holds the program to what a command leaves for the next one. Please cover these sequences: zooming out twice, undoing twice, zooming after a refused selection, logging a zoom after an unknown command, and replaying two project view sections from one log. Also check the extent each view menu item gives, the check mark as zooms replace one another, and a selection in a single file. The comment counting the zooms before the undo is wrong and should be corrected. Existing checks must all stay.

The tests of the view commands are good at one step. They set a view, run a command and compare the extent. A user works differently: zooms out, zooms out again, undoes, selects something and tries the next item. Each command starts from the state that the previous one left in the workspace, the check marks and the log, so a command can be right in isolation and still leave something wrong behind. I want the sequences pinned alongside the single steps.

Zoom out is the clearest example. The present test starts at 0, 0, 100, 50 and expects -50, -25, 175, 87.5. A zoom out that computed its growth from some remembered first view would satisfy that. Under the same rule a second zoom out starts with a width of 225, so the lower x edge goes to -50 - 112.5 = -162.5. The width is then 337.5 and the upper edge goes to 175 + 168.75 = 343.75. In y the same steps give -81.25 and 171.875. All of these are exact in a Single, so expect_view needs no extra tolerance.

The undo test has a different weakness. It calls view_menu for zoom out and then checks only shell.current_command. The header says that view_menu records the command and runs it, so the extent after that call is as much part of the contract as the name. From 10, 20, 110, 70 the result has to be -40, -5, 185, 107.5. Under the present lines a view_menu that stored the name and did nothing else would go unnoticed, because the following run performs a zoom anyway.

That also makes the comment further down wrong. It speaks of two zooms between the project's view and the undo, but there are three: the one from the menu, the one through run, and the zoom box. I correct the comment together with the new extent check, since the check is what proves the count. I also run the undo a second time, because the project's view should remain available after it has been used once.

The other two items that view_menu serves, undo zoom and the view to the selection, deserve the same treatment. A short test zooms out, undoes through the menu and expects the project's view, then puts a selection in the map slot and expects its bounds. I keep this apart from the undo test so that a failure says whether the menu path or the command itself is at fault.

The check marks are presently read after a few isolated zooms. What matters to a user is that exactly one mark moves along as the commands replace one another, and that undo clears it. A small table of captions and expected marks expresses this best: repaint, erase, out, repaint again and finally undo. I deliberately do not reset the view between the steps, because a reset might hide a mark that was left standing. The extents in that loop are not checked, since they are not its subject.

The selection test writes its bounds one field at a time, with the x and y fields on separate lines, while expect_view takes lower corner and then upper corner. Comparing the two by eye is awkward, and more cases would repeat five assignments for each slot. A fixture helper that takes a slot index and a WorkExtent puts the input in the same order as the expectation. It also sets subset_flag to -1, so selecting in a slot is one statement. I take the index as std::size_t because it subscripts a std::array.

With that helper the union test keeps its values and its checks: 10, 5, 20, 8 in the map slot and 15, 2, 40, 6 in the destination slot still give 10, 2, 40, 8. What it does not show is a selection in one slot alone giving a usable view. Its single-slot case is a point, which is refused. A separate test selects in the map slot alone and expects 10, 5, 20, 8. It then clears that flag, selects in the destination slot and expects 15, 2, 40, 6. If the first slot's bounds were still counted after its flag is 0, the second result would be the union instead.

After the refused point, the present lines verify that the extent and the record are unchanged and stop there. I add a zoom out, because the useful promise is that the user can carry on. From 10, 2, 40, 8 it must give -5, -1, 62.5, 12.5. I place it after the existing checks, so that the single message and the kept extent are still judged before anything else runs.

For the section tests I considered writing a second literal of the whole VIEW SECTION. It is long, and its indentation and line endings are easy to get subtly wrong in a copy. A helper that builds an "edit project" section from an extent and the reference lines serves both the existing table of references and the new case. It writes the corners through general_text with a full stop, so whole numbers such as 0, 4 and 110 come out as plain digits, as the present literal has them. The keys and their order are those of the present literal.

The new section case puts two sections in one log. The first has the corners 0, 0, 4, 3 and a reference to roads.006, and the second has 10, 20, 110, 70 and [None]. The batch runner replays a log section by section, so the second must win in both the view and the reference. I then zoom out and undo in the same test. An "edit project" section sets the project's view, so undo should return to the second section's corners, neither to the first's nor to some earlier state.

The unknown command test verifies an empty log and an indent of 0, and its comment says that whatever is logged next starts at the outer level. Nothing actually logs anything next. I add a test that stops on the unknown command and then, in the same open log, performs the zoom whose section already has a golden file. The starting view and the zoom box are the ones that file was recorded with, so the log must match it whole. A leftover begin line, a wrong indent or a disturbed view would all show up there.

I prefer reusing that golden file to creating another, because the claim is precisely that the section is the same with or without a stop before it. I also assert the extent between the stop and the zoom, so that a view changed by the unknown command is reported as such and not as an obscure text difference. The existing unknown command test stays as it is, because its empty log is a check of its own.

I leave some neighbouring questions out because I cannot derive their answers from what the program declares. One is what a selection command does when nothing at all is selected. Another is which corners a zoom out writes to its section. Pinning a guess there would only record my assumption. The new expectations rest on arithmetic that an existing check already establishes, on the headers' descriptions of view_menu and the batch runner, or on a result that another test already fixes.

@@ -1,7 +1,9 @@
 // The view commands: zoom out, undo zoom, a zoom box dragged either way,
 // view to the selection; the VIEW SECTION as written and read back, its
 // extent reference, and the section closed also for a command it does not
-// know; a refused extent keeps the last view.
+// know; a refused extent keeps the last view. Also what a command leaves
+// for the one after it: the view, the check marks, the project's view and
+// the log.
 #include "mapview/viewcmd.h"
 
 #include "mapfiles/state.h"
@@ -54,6 +56,26 @@
         r.x_lower_left = x0, r.y_lower_left = y0, r.x_upper_right = x1, r.y_upper_right = y1;
         run("&Edit Project");
     }
+    // Puts an active selection with these bounds in a file slot. A subset flag of -1 means the
+    // slot has a selection and its bounds count; 0 takes the slot out of the union.
+    void select_in(std::size_t index, WorkExtent bounds)
+    {
+        active_file_slot& file = mapfiles.active_file_slots[index];
+        file.subset_flag = -1;
+        file.subset_xmin = bounds.xmin, file.subset_xmax = bounds.xmax;
+        file.subset_ymin = bounds.ymin, file.subset_ymax = bounds.ymax;
+    }
+    // The VIEW SECTION of a project's view as a log holds it. `reference` is the text under the
+    // REFERENCE key, with its indentation and line ends.
+    static std::string edit_project_section(WorkExtent view, const std::string& reference)
+    {
+        const auto corner = [](const char* key, float value) {
+            return std::string("     # ") + key + ":\r\n        " + general_text(value, 7, '.') + "\r\n";
+        };
+        return "# BEGIN VIEW SECTION\r\n     # VIEW OPTION:\r\n        edit project\r\n" +
+               corner("X-MINIMUM", view.xmin) + corner("Y-MINIMUM", view.ymin) + corner("X-MAXIMUM", view.xmax) +
+               corner("Y-MAXIMUM", view.ymax) + "     # REFERENCE:\r\n" + reference + "# END VIEW SECTION\r\n";
+    }
 };
 
 TEST_F(ViewCommand, ZoomOutGrowsEachAxisByItsHalfTwice)
@@ -66,6 +88,12 @@
     expect_view({-50, -25, 175, 87.5f}, "zoom out");
     EXPECT_EQ(mapview.zoom_checked, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(shell.abort_flag, 0);
+
+    // The second zoom grows the view the first one left, 225 wide and 112.5 high: -50 - 112.5 =
+    // -162.5, then 175 + 337.5/2 = 343.75; in y -25 - 56.25 = -81.25, then 87.5 + 168.75/2 =
+    // 171.875.
+    run(view_caption::zoom_out);
+    expect_view({-162.5f, -81.25f, 343.75f, 171.875f}, "zoom out again");
 }
 
 TEST_F(ViewCommand, UndoZoomReturnsToTheProjectsView)
@@ -74,15 +102,52 @@
     expect_view({10, 20, 110, 70}, "project view");
     view_menu(view_caption::zoom_out);
     EXPECT_EQ(shell.current_command, "zoom out (+100%)");
+    // The menu item has run its command, not only recorded it.
+    expect_view({-40, -5, 185, 107.5f}, "zoom out from the menu");
     run(view_caption::zoom_out);
     mapfiles.work_extent = {100, 50, 200, 150};
     run(view_caption::zoom_erase);
     EXPECT_EQ(mapview.zoom_checked, (std::array<bool, 3>{false, true, false}));
-    // Two zooms lie between the project's view and this point; one undo goes back past both of
-    // them.
+    // Three zooms lie between the project's view and this point, the menu's among them; one undo
+    // goes back past them all.
     run(view_caption::undo_zoom);
     expect_view({10, 20, 110, 70}, "undo zoom");
     EXPECT_EQ(mapview.zoom_checked, (std::array<bool, 3>{}));
+    // The undo does not use the project's view up.
+    run(view_caption::undo_zoom);
+    expect_view({10, 20, 110, 70}, "undo zoom again");
+}
+
+TEST_F(ViewCommand, UndoAndSelectionRunFromTheMenu)
+{
+    project_view_at(10, 20, 110, 70);
+    run(view_caption::zoom_out);
+    view_menu(view_caption::undo_zoom);
+    expect_view({10, 20, 110, 70}, "undo zoom from the menu");
+    select_in(slot::map_file, {10, 5, 20, 8});
+    view_menu(view_caption::to_selection);
+    expect_view({10, 5, 20, 8}, "selection from the menu");
+}
+
+TEST_F(ViewCommand, CheckMarkIsThatOfTheLastZoom)
+{
+    const struct {
+        const char* caption;
+        std::array<bool, 3> checked;
+    } steps[] = {
+        {view_caption::zoom_repaint, {false, false, true}},
+        {view_caption::zoom_erase, {false, true, false}},
+        {view_caption::zoom_out, {true, false, false}},
+        {view_caption::zoom_repaint, {false, false, true}},
+        {view_caption::undo_zoom, {false, false, false}},
+    };
+    project_view_at(0, 0, 100, 50);
+    // Nothing is reset between the steps, so a mark left standing by one shows in the next.
+    for (const auto& step : steps) {
+        mapfiles.work_extent = {100, 50, 300, 200};
+        run(step.caption);
+        EXPECT_EQ(mapview.zoom_checked, step.checked) << step.caption;
+    }
 }
 
 TEST_F(ViewCommand, ZoomBoxDraggedEitherWayGivesOneView)
@@ -108,15 +173,8 @@
 TEST_F(ViewCommand, ViewToSelectionTakesTheUnionOrKeepsTheLastValidView)
 {
     ASSERT_EQ(test::apply_view(0, 0, 100, 50), ViewOutcome::applied);
-    auto& slots = mapfiles.active_file_slots;
-    // A subset flag of -1 means the slot has a selection and its bounds count; 0 takes the slot
-    // out of the union.
-    slots[slot::map_file].subset_flag = -1;
-    slots[slot::map_file].subset_xmin = 10, slots[slot::map_file].subset_xmax = 20;
-    slots[slot::map_file].subset_ymin = 5, slots[slot::map_file].subset_ymax = 8;
-    slots[slot::destination_file].subset_flag = -1;
-    slots[slot::destination_file].subset_xmin = 15, slots[slot::destination_file].subset_xmax = 40;
-    slots[slot::destination_file].subset_ymin = 2, slots[slot::destination_file].subset_ymax = 6;
+    select_in(slot::map_file, {10, 5, 20, 8});
+    select_in(slot::destination_file, {15, 2, 40, 6});
     run(view_caption::to_selection);
     // Taken per side over both slots: x from min(10, 15) to max(20, 40), y from min(5, 2) to
     // max(8, 6).
@@ -124,14 +182,33 @@
     EXPECT_EQ(qv::workspace.project_record.x_upper_right, 40);
 
     // A single selected location is a point: refused, the last view stays.
-    slots[slot::map_file].subset_flag = 0;
-    slots[slot::destination_file].subset_xmin = slots[slot::destination_file].subset_xmax = 30;
-    slots[slot::destination_file].subset_ymin = slots[slot::destination_file].subset_ymax = 4;
+    mapfiles.active_file_slots[slot::map_file].subset_flag = 0;
+    select_in(slot::destination_file, {30, 4, 30, 4});
     // Drops earlier events so that the one message counted below belongs to the refused extent.
     ui.clear_transcript();
     run(view_caption::to_selection);
     EXPECT_EQ(ui.events(UiEvent::Kind::message).size(), 1u);
     expect_view({10, 2, 40, 8}, "after a refused extent");
+    EXPECT_EQ(qv::workspace.project_record.x_upper_right, 40);
+
+    // The next command starts from the view that stayed, 30 wide and 6 high.
+    run(view_caption::zoom_out);
+    expect_view({-5, -1, 62.5f, 12.5f}, "zoom out after a refused extent");
+}
+
+TEST_F(ViewCommand, ViewToSelectionOfOneFileIsItsBounds)
+{
+    ASSERT_EQ(test::apply_view(0, 0, 100, 50), ViewOutcome::applied);
+    select_in(slot::map_file, {10, 5, 20, 8});
+    run(view_caption::to_selection);
+    expect_view({10, 5, 20, 8}, "map file alone");
+    EXPECT_EQ(qv::workspace.project_record.x_upper_right, 20);
+
+    // The map file's bounds stay in its slot, but without its flag they no longer count.
+    mapfiles.active_file_slots[slot::map_file].subset_flag = 0;
+    select_in(slot::destination_file, {15, 2, 40, 6});
+    run(view_caption::to_selection);
+    expect_view({15, 2, 40, 6}, "destination file alone");
     EXPECT_EQ(qv::workspace.project_record.x_upper_right, 40);
 }
 
@@ -187,14 +264,26 @@
         // An old reference is stored first, so the empty result expected for [None] shows that it
         // was overwritten and not merely never set.
         record_store(qv::workspace.project_record.map_extent_reference, "old.bna\r\n");
-        replay_from_menu(std::string("# BEGIN VIEW SECTION\r\n     # VIEW OPTION:\r\n        edit project\r\n") +
-                         "     # X-MINIMUM:\r\n        0\r\n     # Y-MINIMUM:\r\n        0\r\n" +
-                         "     # X-MAXIMUM:\r\n        4\r\n     # Y-MAXIMUM:\r\n        3\r\n" +
-                         "     # REFERENCE:\r\n" + c.lines + "# END VIEW SECTION\r\n");
+        replay_from_menu(edit_project_section({0, 0, 4, 3}, c.lines));
         EXPECT_TRUE(batch_succeeded()) << c.lines;
         EXPECT_EQ(record_field(qv::workspace.project_record.map_extent_reference), c.reference);
         expect_view({0, 0, 4, 3}, c.lines);
     }
+}
+
+TEST_F(ViewCommand, LastSectionOfALogIsTheViewUndoZoomReturnsTo)
+{
+    replay_from_menu(edit_project_section({0, 0, 4, 3}, "        roads.006\r\n        \r\n") +
+                     edit_project_section({10, 20, 110, 70}, "        [None]\r\n"));
+    EXPECT_TRUE(batch_succeeded());
+    expect_view({10, 20, 110, 70}, "second section");
+    // The first section's reference does not outlive the second section.
+    EXPECT_EQ(record_field(qv::workspace.project_record.map_extent_reference), "");
+
+    run(view_caption::zoom_out);
+    expect_view({-40, -5, 185, 107.5f}, "zoom out after the replay");
+    run(view_caption::undo_zoom);
+    expect_view({10, 20, 110, 70}, "undo zoom after the replay");
 }
 
 TEST_F(ViewCommand, UnknownCommandStopsAndLeavesNoSection)
@@ -210,5 +299,20 @@
     EXPECT_EQ(project.log_indent, 0);
 }
 
+TEST_F(ViewCommand, SectionAfterAStoppedCommandIsWrittenAlike)
+{
+    ASSERT_EQ(test::apply_view(0, 0, 100, 50), ViewOutcome::applied);
+    log_open();
+    shell.current_command = "draw something";
+    view_effe();
+    ASSERT_EQ(shell.abort_flag, -1);
+    expect_view({0, 0, 100, 50}, "after the stop");
+    // The view and the box of the golden section, so the whole log has to equal it: nothing of
+    // the stopped command stands before the section or shifts its indent.
+    mapfiles.work_extent = {100, 50, 300, 200};
+    run(view_caption::zoom_erase);
+    EXPECT_TRUE(test::matches_golden(log_close(), "mapview/zoom_in_section.flg"));
+}
+
 } // namespace
 } // namespace qv
